When the station starts for the first time under its present name, MigrateOldRegistryKey copies only the values lying directly under the old key. The operator's answers are kept in sub-keys (admin stations, office stations of networks, same-computer questions) and stay behind, so the station asks again about stations it already knows. These answers should be carried over in the same run and read afterwards as they did before. The log line should also say how many answers came across and name any group that could not be copied. Without old answers, the line and the result stay as they are.

MigrateOldRegistryKey loops over Old.ValueNames() and writes what it finds into the current key. ValueNames returns a key's own values and leaves out those of sub-keys. The display name, GUID and other single values therefore come across, but nothing in the function opens a sub-key of OldKelvorKey.

The operator's answers live in exactly such sub-keys. LoadAdminAnswer reads from AdminStationsKey(), the office holders lie one level deeper in OfficeNetworks, and SameComputerAsked looks in SameComputerAskedKey(). All of these names are built on KelvorKey, so after the carrying over they point at places that are still empty.

Take an old key with three single values. Its AdminStations sub-key holds 1 for station A and 0 for station B, its OfficeNetworks sub-key holds a GUID under "net-", and its SameComputerAsked sub-key holds 1 for station A. Today the log line ends in "3 value(s)." and the function returns true. LoadAdminAnswer then gives -1 for both A and B, LoadOfficeHolder gives an empty text, and SameComputerAsked gives false. The value -1 means that there is no answer to read, so a deliberate no for B is lost as well as the yes for A.

This loss is permanent, because the function gives up once the current key exists, and its own first flush creates that key. The start at which the settings move is therefore the only chance to move the answers too. I keep that gate as it is. Loosening it would mean guessing whether an empty answers sub-key is a leftover of an earlier carrying over or simply a station that has never been asked anything.

The readers, the savers and the carrying over have to agree on the sub-key names. At present the names are baked into functions that always start from KelvorKey, and "\\OfficeNetworks" is spelled out twice at its points of use. I turn the three names into constants without a base, so that the same text can be appended to KelvorKey or to OldKelvorKey. The six answer functions then open their sub-key through a small helper, OpenAnswers, which adds KelvorKey and drops the failure reason that none of them uses. Their guards, value names and fallbacks stay the same.

For copying an answer I considered reusing the rule of the main loop, which writes texts and non-empty binary data and counts anything else without writing it. I also considered reading each answer with ReadBool and writing it with WriteBool. Both can lose something, because SameComputerAsked counts only the presence of a value. A damaged entry there still means that the question was asked, and a typed copy would drop it.

WriteRaw together with RawValue avoids this. Each answer is stored as the old file holds it, so a text "1" still reads as yes and a damaged admin entry still reads as -1. The damaged same-computer entry is still present, so it still counts as asked. The copy does not have to know which kind of value belongs to which sub-key, and that also suits OfficeNetworks, whose values are GUID texts rather than Booleans.

The main loop keeps its own rule and its own count. It moves into a helper, CopySettings, so that the function reads as two steps, but what it writes and counts does not change. An empty QByteArray still raises the number without being written. That is debatable, but it is a separate question, and changing the reported number here would mix two matters.

The order of the two steps matters. The main values are written and flushed first, and the answers follow only after that flush has succeeded. If the answers went first and the main values then failed, the current key would exist with nothing but answers in it. The next start would refuse to carry anything over, and the station would lose its GUID and name. In the order I choose, the worst outcome of a failure in the second step is that some questions are asked again, which is what happens today in any case.

For the same reason, a failure with the answers does not turn the result into false. The settings have been carried over, and StationCore tests the result and passes a line for the log, so returning false would probably hide a success. It would not bring a second attempt either, because the gate is already closed. Instead, the log line names the sub-key and the reason that TRegKey gives, so that the operator can tell why a question comes back.

Such a failure can affect one sub-key alone. By the store's naming rule, a sub-key directly below OldKelvorKey is probably a file of its own, separate from the file with the old main values, so one can be readable while the other is not. This is why each sub-key is opened, copied and flushed separately. A failure in AdminStations does not stop SameComputerAsked, and answers are added to the count only after their own flush has succeeded.

An absent sub-key is the ordinary case and must stay quiet. Opening a key that does not exist for reading succeeds and gives an empty one, so its list of names is empty and the copy returns before it opens anything for writing. If all three are empty, nothing is appended and the line is the same text as today. Nested values are not counted twice either, because ValueNames on AdminStations does not report what lies in OfficeNetworks.

With the example from above, the line becomes "Settings carried over from the previous name: 3 value(s). Answers about other stations carried over: 4." LoadAdminAnswer then gives 1 for A and 0 for B, LoadOfficeHolder with an empty network id gives the stored GUID, and SameComputerAsked gives true for A. The old key and its sub-keys are opened for reading only, so they remain in place.

A test should fill all three old sub-keys, including one no and one same-computer value that is not a number, and check the readers after the carrying over. It should also pin down that the line is unchanged when there are no old answers, and that a second call returns false and leaves an answer saved in between alone. A further case could make one old sub-key unreadable and expect a true result, the other answers in place and that sub-key's name in the line. The comments at the top of the file and above MigrateOldRegistryKey speak of the old values alone, so they have to mention the answers and what the result stands for.

@@ -3,8 +3,9 @@
  * remote stations, and the operator's answers about other stations. Single values lie directly
  * under the main key, while the answers go to subkeys with the other station's GUID as value name.
  * Readers fall back to a default when nothing can be read, and the savers report no failure.
- * MigrateOldRegistryKey has to run before anything writes the main key, because it gives up once
- * that key exists.
+ * MigrateOldRegistryKey carries both over from the key of the program's earlier name. It has to run
+ * before anything writes the main key or one of its subkeys, because it gives up once the main key
+ * exists.
  */
 #include "app/UStoredState.h"
 
@@ -27,15 +28,11 @@
 const QString NetworkAdapterValue = QStringLiteral("NetworkAdapter");
 const QString RemoteStationsValue = QStringLiteral("RemoteStations");
 
-QString AdminStationsKey()
-{
-    return KelvorKey + "\\AdminStations";
-}
-
-QString SameComputerAskedKey()
-{
-    return KelvorKey + "\\SameComputerAsked";
-}
+// The subkeys with the answers, to be appended to KelvorKey or, when the answers are carried over,
+// to OldKelvorKey. A new subkey of answers has to be named in CarryAnswersOver as well.
+const QString AdminStationsSubKey = QStringLiteral("\\AdminStations");
+const QString OfficeNetworksSubKey = QStringLiteral("\\AdminStations\\OfficeNetworks");
+const QString SameComputerAskedSubKey = QStringLiteral("\\SameComputerAsked");
 
 // Writers skip silently when the key cannot be written, as the settings' writers do.
 void WriteStateString(const QString &AName, const QString &AValue)
@@ -51,6 +48,73 @@
     TRegKey Key;
     QString Why;
     return Key.OpenUser(KelvorKey, false, Why) && Key.ReadString(AName, AValue);
+}
+
+// Opens a subkey with answers under the main key. The reason for a failure is dropped, because
+// the readers then fall back to their default and the savers skip silently.
+bool OpenAnswers(TRegKey &AKey, const QString &ASubKey, bool AWrite)
+{
+    QString Why;
+    return AKey.OpenUser(KelvorKey + ASubKey, AWrite, Why);
+}
+
+// Copies the values that lie directly under the old key and returns their number. Texts and
+// numbers are both stored as text; binary data only when it holds a byte; any other kind of value
+// counts but is not written.
+int CopySettings(const TRegKey &AOld, TRegKey &ACurrent)
+{
+    int Count = 0;
+    for (const QString &Name : AOld.ValueNames()) {
+        const QVariant Value = AOld.RawValue(Name);
+        if (Value.typeId() == QMetaType::QString)
+            ACurrent.WriteString(Name, Value.toString());
+        else if (Value.typeId() == QMetaType::QByteArray && !Value.toByteArray().isEmpty())
+            ACurrent.WriteBinary(Name, Value.toByteArray());
+        ++Count;
+    }
+    return Count;
+}
+
+// Copies one subkey with answers from the old key to the current one and adds their number to
+// ACount once they have been flushed. The values are taken as the old file holds them, because
+// for SameComputerAsked even a damaged value means that the question was asked. An absent or empty
+// subkey is no failure; false with the reason when reading or writing failed.
+bool CopyAnswers(const QString &ASubKey, int &ACount, QString &AWhy)
+{
+    TRegKey Old;
+    if (!Old.OpenUser(OldKelvorKey + ASubKey, false, AWhy))
+        return false;
+    const QStringList Names = Old.ValueNames();
+    if (Names.isEmpty())
+        return true;
+    TRegKey Current;
+    if (!Current.OpenUser(KelvorKey + ASubKey, true, AWhy))
+        return false;
+    for (const QString &Name : Names)
+        Current.WriteRaw(Name, Old.RawValue(Name));
+    if (!Current.Flush(AWhy))
+        return false;
+    ACount += int(Names.size());
+    return true;
+}
+
+// Copies the answers of every subkey, each on its own, so that one failure does not stop the
+// others. Returns what the log line has to say about them, which is empty when there were none.
+QString CarryAnswersOver()
+{
+    int Count = 0;
+    QStringList Failed;
+    for (const QString &SubKey : {AdminStationsSubKey, OfficeNetworksSubKey, SameComputerAskedSubKey}) {
+        QString Why;
+        if (!CopyAnswers(SubKey, Count, Why))
+            Failed << QString("%1 (%2)").arg(SubKey.mid(1), Why);
+    }
+    QString Text;
+    if (Count > 0)
+        Text += QString(" Answers about other stations carried over: %1.").arg(Count);
+    if (!Failed.isEmpty())
+        Text += QString(" Answers not carried over: %1.").arg(Failed.join("; "));
+    return Text;
 }
 
 }  // namespace
@@ -187,19 +251,17 @@
 // name.
 int LoadAdminAnswer(const QString &AGuid)
 {
-    QString Why;
     TRegKey Key;
     bool Yes = false;
-    if (AGuid.isEmpty() || !Key.OpenUser(AdminStationsKey(), false, Why) || !Key.ReadBool(AGuid, Yes))
+    if (AGuid.isEmpty() || !OpenAnswers(Key, AdminStationsSubKey, false) || !Key.ReadBool(AGuid, Yes))
         return -1;
     return Yes ? 1 : 0;
 }
 
 void SaveAdminAnswer(const QString &AGuid, bool AYes)
 {
-    QString Why;
-    TRegKey Key;
-    if (!AGuid.isEmpty() && Key.OpenUser(AdminStationsKey(), true, Why))
+    TRegKey Key;
+    if (!AGuid.isEmpty() && OpenAnswers(Key, AdminStationsSubKey, true))
         Key.WriteBool(AGuid, AYes);
 }
 
@@ -207,42 +269,41 @@
 // admin answers ("net-" and the network id, "net-" alone for stations heard without one).
 QString LoadOfficeHolder(const QString &ANetId)
 {
-    QString Why, Guid;
-    TRegKey Key;
-    if (!Key.OpenUser(AdminStationsKey() + "\\OfficeNetworks", false, Why) || !Key.ReadString("net-" + ANetId, Guid))
+    QString Guid;
+    TRegKey Key;
+    if (!OpenAnswers(Key, OfficeNetworksSubKey, false) || !Key.ReadString("net-" + ANetId, Guid))
         return QString();
     return Guid;
 }
 
 void SaveOfficeHolder(const QString &ANetId, const QString &AGuid)
 {
-    QString Why;
-    TRegKey Key;
-    if (!AGuid.isEmpty() && Key.OpenUser(AdminStationsKey() + "\\OfficeNetworks", true, Why))
+    TRegKey Key;
+    if (!AGuid.isEmpty() && OpenAnswers(Key, OfficeNetworksSubKey, true))
         Key.WriteString("net-" + ANetId, AGuid);
 }
 // (end office roles)
 
 bool SameComputerAsked(const QString &AGuid)
 {
-    QString Why;
     TRegKey Key;
     // Only the presence of the value counts, so a stored No also means that the question was
     // asked.
-    return !AGuid.isEmpty() && Key.OpenUser(SameComputerAskedKey(), false, Why) && Key.ValueExists(AGuid);
+    return !AGuid.isEmpty() && OpenAnswers(Key, SameComputerAskedSubKey, false) && Key.ValueExists(AGuid);
 }
 
 void SaveSameComputerAnswer(const QString &AGuid, bool AYes)
 {
-    QString Why;
-    TRegKey Key;
-    if (!AGuid.isEmpty() && Key.OpenUser(SameComputerAskedKey(), true, Why))
+    TRegKey Key;
+    if (!AGuid.isEmpty() && OpenAnswers(Key, SameComputerAskedSubKey, true))
         Key.WriteBool(AGuid, AYes);
 }
 
-// Copies the values of the old key once. It goes on only if the current key is absent and the old
-// one exists, and the old key is opened for reading only, so it stays in place. ALogLine is filled
-// on success alone.
+// Copies the values of the old key and the answers in its subkeys once. It goes on only if the
+// current key is absent and the old one exists, and the old key is opened for reading only, so it
+// stays in place. ALogLine is filled on success alone. Success means that the values of the main
+// key were copied: answers that could not be copied are named in ALogLine, and the operator is
+// merely asked again.
 bool MigrateOldRegistryKey(QString &ALogLine)
 {
     ALogLine.clear();
@@ -259,22 +320,15 @@
         return false;
     if (!Current.OpenUser(KelvorKey, true, Why))
         return false;
-    int Count = 0;
-    for (const QString &Name : Old.ValueNames()) {
-        const QVariant Value = Old.RawValue(Name);
-        // Texts and numbers are both stored as text; binary data only when it holds a byte;
-        // any other kind of value counts but is not written.
-        if (Value.typeId() == QMetaType::QString)
-            Current.WriteString(Name, Value.toString());
-        else if (Value.typeId() == QMetaType::QByteArray && !Value.toByteArray().isEmpty())
-            Current.WriteBinary(Name, Value.toByteArray());
-        ++Count;
-    }
+    const int Count = CopySettings(Old, Current);
     Old.Close();
-    // Success is reported only after the values have been flushed.
+    // Success is reported only after the values have been flushed. The answers follow after that:
+    // written first, they would create the current key, and a failure here would then keep the
+    // next start from carrying over the station's identity.
     if (!Current.Flush(Why))
         return false;
     Current.Close();
-    ALogLine = QString("Settings carried over from the previous name: %1 value(s).").arg(Count);
+    const QString Answers = CarryAnswersOver();
+    ALogLine = QString("Settings carried over from the previous name: %1 value(s).").arg(Count) + Answers;
     return true;
 }
